The socket table code creates, hands over and destroys its sockets and servers with bare `new` and `delete`. Who has to free an object is spelled out only by the order of statements and by comments. The failure path of `Network_CreateServer` frees by hand, and two functions copy a slot's pointers out before clearing it. An early return added later could easily leak or free twice.

Please make ownership of sockets and servers explicit in the code that creates, discards and destroys them. Ids, results, destruction order and the deferral during a poll must stay as they are.

The table stores plain `kxSocket*` and `kxServer*` pointers, and the code around it treats those pointers as owning. Nothing in the types says so. `FreeDiscarded`, `DestroyNow`, `Network_Discard`, `Network_FreeSocketSlot` and the failure path of `Network_CreateServer` each contain a hand-placed `delete`, and each depends on being reached exactly once. I find no wrong result in the present lines, so this is a question of clarity and of how safely the code can be changed next.

The most repetitive part is emptying a slot. `DestroyNow` copies both pointers into locals, assigns `SSocketSlot{}`, and only then works on the copies. `Network_FreeSocketSlot` copies the server pointer, clears the slot and relies on its `socket` argument for the other object. Both mean the same thing, which is to take the contents out and become responsible for them, but a reader has to work that out from the order of three statements.

The standard tool for this is `std::unique_ptr`, and the code already uses newer language features such as an `if` with an initialiser, so the language version is no obstacle. The obvious further step would be to make the members of `SSocketSlot` smart pointers. That struct belongs to the header, which other parts of the network layer use, and its slots are copied and reset by plain assignment. I therefore leave the table's representation alone and make ownership explicit wherever an object is outside the table.

For slots I add a small struct with two `unique_ptr` members and a function, `TakeContents`, that empties a slot by id and returns what it held. `std::exchange` fits exactly, since it stores an empty `SSocketSlot` and gives back the old one. The order that matters is then built in: by the time a caller has the objects, the table no longer points to them. Neither caller can forget to clear the slot first.

In `DestroyNow` the order of destruction needs care. Today the server is deleted inside its own block, before the loop that asks the remaining servers to drop the socket. I keep that with an explicit `server.reset()` at the same point instead of leaving it to the end of the function. The socket is the last thing handled, so it can simply go when the function returns. `Close` and the assignment of `kSocketDisconnected` still come before that, as they do now.

`Network_FreeSocketSlot` has a different rule, because its socket must pass through `Network_Discard`, which may defer the deletion. So I release the socket from the taken contents into that call and let the server go at the end of the function. Today the discard also comes first and `delete server` second, so the order is unchanged. If the slot held no socket, the released pointer is null and `Network_Discard` returns at its first check, just as it does for a null argument now.

`Network_Discard` keeps its raw parameter, since the server code calls it with a plain client pointer. Inside, I put the socket under a `unique_ptr` straight after the null check. At poll depth 0 the function just returns and the socket is deleted. At any other depth the socket is closed, linked to the current head, and released into `Table().discarded`. The `release` call marks the one point where the list becomes the owner, which the present lines leave to a comment.

`FreeDiscarded` walks a linked list whose links live inside the objects being deleted, so I want to be sure the short form is right. In `socket.reset(socket->nextDiscarded)` the argument is evaluated before `reset` runs, and only then is the old socket deleted. Take three discarded sockets A, B and C, with A at the head. The present loop saves B, deletes A, saves C, deletes B, and finally deletes C. The new loop reads B from A and deletes A, reads C from B and deletes B, then reads null from C and deletes C. In both versions `discarded` is null before the first deletion.

In `Network_CreateSocket` the new socket has an owner while its id and receive buffer are set up, and then it is released into the slot. I keep a plain `socket` pointer afterwards, because the handle and bind code below works on an object that the slot owns by then. A failed `CreateHandle` still leaves the socket in its slot and still returns the index. That is existing behaviour, and it must not change by accident, so the release has to come before that code and not at the end of the function.

`Network_CreateServer` is where the new form helps most. The slot must hold the pointer before `Start` is called, as it does today, so the slot gets `server.get()` while the local `unique_ptr` remains the owner. Suppose the allocated index is 3 and `Start` returns -1. The present lines empty slot 3, delete the server and return -1. The new lines empty slot 3 and return -1, and the server is deleted on the way out, still after the slot was cleared. When `Start` returns 0, both versions call `SetId(3)` and return 3.

For that short stretch the slot holds a pointer it does not own, which deserves a comment. If something inside `Start` destroyed the slot, the server would be deleted under our feet, but the present lines have the same exposure because they go on using `server` after the call. I considered handing ownership over first and taking it back with `TakeContents` on failure. That works too, but keeping the owner local until the start has succeeded reads more directly. Ownership passes in one assignment after `SetId`.

I also thought about a custom deleter that knows about the poll depth, so that every socket would defer its own deletion. That would hide the most important rule of the table inside a type, and it would blur the difference between destroying an object now and discarding it. `Network_Discard` and `Network_DestroySocket` already make that decision by the poll depth, so I leave the decision there.

Nothing changes for callers. The built-ins still get an id or -1 from the create functions, and the error messages are not touched. The only new dependencies are the standard headers `<memory>` and `<utility>`. The existing comments about clearing a slot before deletion stay true, and I reword only the one at the server start so that it says who owns the server at that moment.

A test should pin down the parts that a wrong `release` would break. Starting a server on a port that is already taken should give -1, and the next creation should then get the same index back. Destroying a server and a plain socket, both outside and inside a poll, should leave their slots free once the poll has ended. Discarding several sockets inside one poll and then ending it should delete each of them once. A run of those cases under an address and leak checker would be the most telling, because a mistake here shows up as a leak or a double free and not as a wrong return value.

@@ -3,6 +3,8 @@
 #include "net/network.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "data/ds_map.h"
 #include "data/ds_pool.h"
@@ -21,22 +23,28 @@
 bool InRange(int32_t id) { return id >= 0 && id < kSocketSlotCount; }
 
 void FreeDiscarded() {
-    kxSocket* socket = Table().discarded;
-    Table().discarded = nullptr;
-    while (socket) {
-        kxSocket* next = socket->nextDiscarded;
-        delete socket;
-        socket = next;
-    }
+    std::unique_ptr<kxSocket> socket(std::exchange(Table().discarded, nullptr));
+    // The link is read before reset deletes the socket that holds it.
+    while (socket) socket.reset(socket->nextDiscarded);
+}
+
+// What a slot held, owned by the code that took it out of the table.
+struct SlotContents {
+    std::unique_ptr<kxSocket> socket;
+    std::unique_ptr<kxServer> server;
+};
+
+// Empties a slot and hands over what it held. The table points to neither object any more, so the
+// caller may destroy them in whatever order it needs.
+SlotContents TakeContents(int32_t id) {
+    const SSocketSlot held = std::exchange(Table().slots[id], SSocketSlot{});
+    return {std::unique_ptr<kxSocket>(held.socket), std::unique_ptr<kxServer>(held.server)};
 }
 
 // Empties a slot and destroys what it held.
 void DestroyNow(int32_t id) {
-    SSocketSlot& slot = Table().slots[id];
-    if (!slot.used) return;
-    kxSocket* socket = slot.socket;
-    kxServer* server = slot.server;
-    slot = SSocketSlot{};
+    if (!Table().slots[id].used) return;
+    auto [socket, server] = TakeContents(id);
     // RemoveClient answers true just for this server's own clients, so those of other servers keep
     // their flag. With ownedByServer cleared, Network_Poll starts reading the socket itself.
     if (server) {
@@ -44,16 +52,16 @@
         for (SSocketSlot& other : Table().slots)
             if (other.used && other.ownedByServer && other.socket && server->RemoveClient(other.socket))
                 other.ownedByServer = false;
-        delete server;
+        // The server goes here, before the socket's turn.
+        server.reset();
     }
     // A server left holding this pointer would use it in its next poll after the delete, so each
-    // server in the table is asked to drop it before the socket goes.
+    // server in the table is asked to drop it before the socket goes, at the end of this function.
     if (socket) {
         for (SSocketSlot& other : Table().slots)
-            if (other.used && other.server) other.server->RemoveClient(socket);
+            if (other.used && other.server) other.server->RemoveClient(socket.get());
         socket->Close();
         socket->state = kSocketDisconnected;
-        delete socket;
     }
 }
 
@@ -127,15 +135,14 @@
 
 void Network_Discard(kxSocket* socket) {
     if (!socket) return;
-    if (Table().pollDepth == 0) {
-        delete socket;
-        return;
-    }
+    // The caller gives the socket up: it is deleted on return unless the list below takes it.
+    std::unique_ptr<kxSocket> owned(socket);
+    if (Table().pollDepth == 0) return;
     // Code further up the poll may still hold it: it goes when the poll ends.
-    socket->Close();
+    owned->Close();
     // A socket may be put on this list once; a second time would turn the links into a loop.
-    socket->nextDiscarded = Table().discarded;
-    Table().discarded = socket;
+    owned->nextDiscarded = Table().discarded;
+    Table().discarded = owned.release();
 }
 
 // Leaves the servers' client sets alone, so a caller takes the socket out with RemoveClient first,
@@ -144,11 +151,10 @@
 int32_t Network_FreeSocketSlot(kxSocket* socket) {
     const int32_t index = Network_FindSocketSlot(socket);
     if (index < 0) return -1;
-    SSocketSlot& slot = Table().slots[index];
-    kxServer* server = slot.server;
-    slot = SSocketSlot{};
-    Network_Discard(socket);
-    delete server;
+    SlotContents held = TakeContents(index);
+    // The socket may have to outlive the poll, so Network_Discard decides when it goes. A server in
+    // the slot goes on return.
+    Network_Discard(held.socket.release());
     return index;
 }
 
@@ -198,9 +204,11 @@
         Code_RuntimeError("Cannot allocate any more sockets", false);
         return -1;
     }
-    auto* socket = new kxSocket(type);
-    socket->id = index;
-    socket->AllocReceiveBuffer(kScriptReceiveSize);
+    auto owned = std::make_unique<kxSocket>(type);
+    owned->id = index;
+    owned->AllocReceiveBuffer(kScriptReceiveSize);
+    // The slot owns the socket from here on, also when it gets no handle below.
+    kxSocket* socket = owned.release();
     Table().slots[index].socket = socket;
     if (bindPort) {
         if (socket->CreateHandle()) {
@@ -231,17 +239,19 @@
         Code_RuntimeError("Cannot allocate anymore sockets", false);
         return -1;
     }
-    auto* server = new kxServer(raw);
-    Table().slots[index].server = server;
-    // A failed start gives the slot back before the server is deleted, so the table holds no
-    // pointer to it. SetId waits for success because it also stamps the listening socket, which
+    // The slot points to the server while it starts, but this function owns it until that succeeds.
+    auto server = std::make_unique<kxServer>(raw);
+    Table().slots[index].server = server.get();
+    // A failed start gives the slot back before the server is deleted on return, so the table holds
+    // no pointer to it. SetId waits for success because it also stamps the listening socket, which
     // Start creates.
     if (server->Start(type, port, maxClients, false) != 0) {
         Table().slots[index] = SSocketSlot{};
-        delete server;
         return -1;
     }
     server->SetId(index);
+    // Started: the slot becomes the owner.
+    Table().slots[index].server = server.release();
     return index;
 }
 
